The open-file dialog's tests leave several of its documented behaviours unchecked. Cover these:

- The picker is handed an opening key directly, or none.
- M opens the dialog, and its letter stays out of the file name.
- No key counts as being handled once a key event is over.
- Without a window, the platform answers instead of the picker.
- A chosen file is read whole. A missing file or a cancelled dialog leaves the earlier image in place, and only the missing file shows the read error.

Also sharpen the checks on which text belongs to which key, including digits, space and keypad minus. A regression in any of these would otherwise pass unnoticed.

The dialog has a small contract with several entry points, and the tests exercise only part of it. The filter that drops the opening key's letter is checked well for letters, and the window path is checked by sending key events. Three parts have no check of their own: the explicit opening key argument of RunFilePicker, the windowless branch of ChooseFile, and ChooseAndReadFile. I want each pinned by something that fails when it breaks.

RunFilePicker takes an optional third argument, the key whose press opened the dialog, with 0 as its default. The new test calls it both ways. With 'N' and the texts "n" and "q", the object dialog must remember "q". With no key and the single text "n", the picture dialog must remember "n". The second half matters as much as the first, because a filter that always swallowed the first letter would satisfy the first half alone.

I use the two filter lists for the two halves so that each half starts from an empty name. A second run of the same dialog would begin with the name remembered from the first, and the result would then depend on how the text field treats typing over an existing name. That is a separate question, and this test should not take a position on it. Both halves end with Escape, because the picker keeps waiting until the user chooses or cancels.

The table for OpeningKeyText already holds a menu click, where the key is 0 and "n" is taken. I add the cases that separate "drop once" from "drop always". For 'N', the text "n" is dropped and a second "n" with no key press between is taken. An implementation that forgot to clear its key after the first drop would reject the second "n", and the new row catches that directly.

The other new rows widen the kinds of key. '7' is dropped once even after a wheel event, and the space bar is dropped once as well. When 'B' is pressed first, its "b" is taken, and a later press of 'N' also types its "n". For the last of these I include the press of 'N' before its text, because that is how a real keyboard delivers it. F1 as the opening key leaves a typed "p" alone. The wheel event sits beside the existing mouse move, since both are events that must pass through without ending the wait for the letter.

For IsTextOfKey, the present false cases include the empty string, F1 against "p" and keypad plus against "k". The key table also gives keypad minus the code 0x6D, which is the letter 'm', and F11 the code 0x7A, which is 'z'. Suppose the function compared codes without regard to case and excluded only F1 and keypad plus by name. It would satisfy the present lines, yet it would answer true for "m" with kNumpadMinus. With the new lines that call must be false, so the mistake shows.

I also add the ends of the ranges: "a" for 'A', "Z" for 'Z', "0" for '0' and "9" for '9'. An off-by-one bound in a range check is the likeliest slip in such a function, and a middle value such as 'N' cannot reveal it. Two more false cases, "nn" for 'N' and "8" for '7', fix that the whole text must match and that digits are told apart. The comment above the function key checks names only F1 and keypad plus, so it has to grow with the two new codes.

In the existing window test I add one check after the cube has loaded: interaction.keyInHand must be 0. The record documents that value as the key press being handled, and 0 between events. If it stayed at 'N', a dialog opened later from a menu click would probably drop the first "n" typed into it. The check costs one line at the point where a key event has just finished.

M gets its own test. N and M both open the object dialog, but M joins the chosen object to the current one. I give it a fresh App so that no name remembered from an earlier dialog interferes. The events are the press of 'M', the text "M", the text "q" and Escape. The object dialog must remember "q", and the event queue must be empty afterwards. Sending the capital "M" also takes the shifted form through the whole path, not just through the filter.

I considered appending M to the existing window test instead. By then the object dialog already remembers "cube_binary.ply", so the outcome would again depend on how typing treats a remembered name. I also leave the face count out of the M test. A cancelled join still goes through the loading step, and how many faces result from that belongs to the loading tests, not to the dialog.

For the windowless branch, the platform is left without a window and given two scripted answers, "answer.ply" and a cancel. ChooseFile must return the first and then nothing. The scripted name need not exist, because ChooseFile only chooses and does not read. I also put a text event in the queue and require that it is still there afterwards, and that objectDialog.name is still empty. Those two checks show that the built-in picker did not run at all, which the returned value alone would not prove.

ChooseAndReadFile needs three outcomes in sequence on one FileImage: the cube file, a path that does not exist, and a cancel. After the first, the outcome is kRead, the image is present and its size equals the file's size on disk. I compare with std::filesystem::file_size rather than a literal number, so the check keeps its meaning if the sample file is ever replaced.

The failure is the interesting step. The outcome must be kFailed, the image must keep its size, and the platform must have received exactly one message, equal to kFileReadErrorText. The cancel that follows must report kCancelled, leave the size alone and add no second message. Running all three on the same image is deliberate: with a fresh, empty image, "kept" and "cleared" would look the same. I clear the messages after start-up so that the count covers only these calls, and I switch off the echo so that an expected error does not clutter the test output.

FileImage, OpenOutcome and kFileReadErrorText come from formats/file_image.h, so the test includes that header directly rather than relying on another one to bring it in. The existing checks keep their expectations. What remains to be confirmed is a run of the suite, since the expected values rest on the documented behaviour of the dialog and the headless platform.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "formats/file_image.h"
 #include "platform/headless_platform.h"
 #include "shell/app.h"
 #include "shell/object_loading.h"
@@ -61,6 +62,20 @@
     return e;
 }
 
+TEST(RunFilePicker, DropsTheLetterOfTheOpeningKeyItIsGiven)
+{
+    HeadlessPlatform platform;
+    std::unique_ptr<App> app = Startup(platform, {});
+    platform.events = {Text("n"), Text("q"), Key(key::kEscape)};
+    EXPECT_FALSE(RunFilePicker(*app, kObjectFileFilters, 'N'));
+    EXPECT_EQ(app->objectDialog.name, "q");
+
+    // No opening key: the first letter is typed like any other.
+    platform.events = {Text("n"), Key(key::kEscape)};
+    EXPECT_FALSE(RunFilePicker(*app, kPictureFileFilters));
+    EXPECT_EQ(app->textureDialog.name, "n");
+}
+
 TEST(OpeningKeyText, DropsOnlyTheTextOfTheKeyThatOpenedTheField)
 {
     // The events a dialog gets after it opened, and whether each is taken.
@@ -72,6 +87,9 @@
     auto drop = [](WindowEvent e) { return Step{std::move(e), false}; };
     WindowEvent move;
     move.kind = EventKind::kMouseMove;
+    WindowEvent wheel;
+    wheel.kind = EventKind::kWheel;
+    wheel.wheel = -120;
     struct Case {
         const char* name;
         uint32_t openingKey;
@@ -85,6 +103,13 @@
         {"a new key press first: its text is typed", 'X', {take(Key('X')), take(Text("x"))}},
         {"only the key's own text", 'N', {take(Text("/")), take(Text("nn")), drop(Text("n"))}},
         {"opened by a menu click: no key", 0, {take(Text("n"))}},
+        {"the letter again, no press between", 'N', {drop(Text("n")), take(Text("n"))}},
+        {"a digit, after the wheel", '7', {take(wheel), drop(Text("7")), take(Text("7"))}},
+        {"the space bar", key::kSpace, {drop(Text(" ")), take(Text(" "))}},
+        {"another key first, then the opening key again",
+         'N',
+         {take(Key('B')), take(Text("b")), take(Key('N')), take(Text("n"))}},
+        {"F1, whose code is the letter 'p'", key::kF1, {take(Text("p"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +127,19 @@
     EXPECT_TRUE(IsTextOfKey(" ", key::kSpace));
     EXPECT_FALSE(IsTextOfKey("m", 'N'));
     EXPECT_FALSE(IsTextOfKey("", 'N'));
-    // F1 and keypad + share their codes with the letters 'p' and 'k'; they type nothing.
+    EXPECT_FALSE(IsTextOfKey("nn", 'N'));
+    EXPECT_FALSE(IsTextOfKey("8", '7'));
+    // The first and the last letter and digit.
+    EXPECT_TRUE(IsTextOfKey("a", 'A'));
+    EXPECT_TRUE(IsTextOfKey("Z", 'Z'));
+    EXPECT_TRUE(IsTextOfKey("0", '0'));
+    EXPECT_TRUE(IsTextOfKey("9", '9'));
+    // F1, F11, keypad + and keypad - share their codes with the letters 'p', 'z', 'k' and
+    // 'm'; they type nothing.
     EXPECT_FALSE(IsTextOfKey("p", key::kF1));
+    EXPECT_FALSE(IsTextOfKey("z", key::kF11));
     EXPECT_FALSE(IsTextOfKey("k", key::kNumpadPlus));
+    EXPECT_FALSE(IsTextOfKey("m", key::kNumpadMinus));
 }
 
 // N, M and X open the dialog with their press; the window then gives the key's text, which
@@ -127,6 +162,7 @@
     HandleEvent(*app, event);
     EXPECT_EQ(app->objectDialog.name, "cube_binary.ply");
     EXPECT_EQ(app->mesh.faceCount, 12u);
+    EXPECT_EQ(app->interaction.keyInHand, 0u) << "a later menu click must not drop a letter";
 
     // X opens the picture dialog: its letter is dropped, a letter typed later is kept.
     window.events = {Key('X'), Text("x"), Key('X'), Text("x"), Key(key::kEscape)};
@@ -136,4 +172,60 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+// M joins an object chosen in the same dialog as N's.
+TEST(ChooseFile, TheJoinKeyTypesNothingIntoTheDialogEither)
+{
+    HeadlessPlatform platform;
+    platform.window = true;
+    AppOptions options;
+    options.startFile = std::string(VESKARO_DATA_DIR) + "/meshes/3ds/test1.3ds";
+    std::unique_ptr<App> app = Startup(platform, options);
+    platform.events = {Key('M'), Text("M"), Text("q"), Key(key::kEscape)};
+    WindowEvent event;
+    ASSERT_TRUE(platform.PollEvent(event));
+    HandleEvent(*app, event);
+    EXPECT_EQ(app->objectDialog.name, "q");
+    EXPECT_TRUE(platform.events.empty());
+}
+
+TEST(ChooseFile, WithoutAWindowThePlatformAnswers)
+{
+    HeadlessPlatform platform;
+    std::unique_ptr<App> app = Startup(platform, {});
+    platform.events = {Text("x")};
+    platform.openAnswers = {std::string("answer.ply"), std::nullopt};
+    const std::optional<std::string> chosen = ChooseFile(*app, kObjectFileFilters);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, "answer.ply");
+    EXPECT_FALSE(ChooseFile(*app, kObjectFileFilters));
+    // The picker did not run: it took no event and remembers no name.
+    EXPECT_EQ(platform.events.size(), 1u);
+    EXPECT_TRUE(app->objectDialog.name.empty());
+}
+
+TEST(ChooseAndReadFile, KeepsTheImageUnlessAFileWasRead)
+{
+    HeadlessPlatform platform;
+    platform.echoMessages = false;
+    std::unique_ptr<App> app = Startup(platform, {});
+    platform.messages.clear();
+    const std::string cube = std::string(VESKARO_DATA_DIR) + "/meshes/ply/cube_binary.ply";
+    platform.openAnswers = {cube, cube + ".missing", std::nullopt};
+
+    FileImage image;
+    EXPECT_EQ(ChooseAndReadFile(*app, image, kObjectFileFilters).outcome, OpenOutcome::kRead);
+    EXPECT_TRUE(image.present);
+    const size_t size = image.size;
+    EXPECT_EQ(size, std::filesystem::file_size(cube));
+
+    EXPECT_EQ(ChooseAndReadFile(*app, image, kObjectFileFilters).outcome, OpenOutcome::kFailed);
+    EXPECT_EQ(image.size, size);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.back(), kFileReadErrorText);
+
+    EXPECT_EQ(ChooseAndReadFile(*app, image, kObjectFileFilters).outcome, OpenOutcome::kCancelled);
+    EXPECT_EQ(image.size, size);
+    EXPECT_EQ(platform.messages.size(), 1u) << "a cancelled dialog is no error";
+}
+
 }  // namespace
